When one of the till page look tests fails, its report is hard to use. The test's parameter and the two colours of the pixel check are printed as raw bytes, and nothing says which picture was being drawn. A page drawn with the wrong language's words or in the wrong text direction is still saved under the look's name without complaint. Failures should name the picture and the look in readable form, give colours as hex with a known name where there is one, and report a page whose language or direction does not match its look. Test and picture names stay unchanged.

The fixture draws the same page for several looks, and every check runs inside the shared `savePage`. The file and line of a failure are therefore identical for all looks and for both tests. The text of the failure has to carry the difference, and today it carries very little.

The first cause is `KitLook`. It is a plain struct of a `const char*` and a `bool`, with no stream operator and no `PrintTo`. GoogleTest falls back to dumping such a value as bytes. On a 64-bit platform that is a 16-byte object made of a pointer, one flag byte and padding. The pointer differs from build to build and says nothing about "ar" or "en".

The second cause is the pixel check, which compares two `QColor` values with `EXPECT_EQ`. `QColor` has no output operator for a standard stream either, so a failure shows two more byte dumps. The reader would have to know the internal layout of `QColor` to learn which colour was found at (4, 4).

The third gap is that the look itself is taken on trust. `savePage` asks `PosCopy::of(qApp)` for the words, and the picture's name comes from `lookSuffix(code, mode)`. Nothing compares the two. If the lookup ended at another scope, a picture ending in `_ar_dark` could hold English words, and the test would still pass, because the strip's colour does not depend on the language.

For the parameter, I give `KitLook` a `name()` member and a friend `PrintTo` that writes it. For `KitLook{"ar", true}` the report then says `ar_dark` where it printed bytes before. The name generator of the test suite already joins exactly these two parts, so it can return `param.param.name()`. The tests keep their names, for instance `ar_dark` and `en_light`, and the parameter value and the test name cannot drift apart. Member functions and a friend leave the struct an aggregate, so the brace initialisers keep working.

For the colour, I replace `EXPECT_EQ` with `EXPECT_TRUE` on a helper, `hasColor`, that returns an `AssertionResult`. The comparison is still `QColor` equality against `PosColors::color(PosColors::kStrip)`, so the check is exactly as strict as before. Comparing the hex strings would also print well, but it would compare a text form in place of the colours themselves. A `PrintTo` for `QColor` would have to live in the global namespace, where `QColor` itself is, to be found, which is a poor thing to do from one test.

A hex value alone still leaves the reader searching a header. The check exists to catch the theme leaking into the kit, yet it also fails when the strip is missing or shorter than expected, and those two failures call for different repairs. So `describeColor` adds a name when the colour is one of five of the kit's opaque colours or one of three roles of the application's palette. If the page background showed at the point, the text would read `#fff3f2f2 (the kit's kPaper), expected #ff2d2b2b (the kit's kStrip)`, which points to the layout. A colour named as the theme's `Window` points to the leak.

I leave the kit's translucent rule colour out of that list, because an opaque pixel of the grabbed page cannot equal it. The kit is searched before the palette, so a colour that both happen to share is named as the kit's. A colour that is in neither list is shown as hex only, which is honest and still readable. I read the roles from `QApplication::palette()`, since `applyLook` puts the theme on the application. The naming affects only the message, so a wrong guess there can never turn a pass into a failure.

The message also gives the picture's size and device pixel ratio. The grabbed image is addressed in device pixels, so at a ratio of 2 the point (4, 4) lies only 2 logical units from the edges. Next to that I print where the navigation bar starts. `PosShell` places the bar directly after the strip, so a value at or near zero means that the strip has collapsed.

For the look, a small `expectLook` compares `copy.isArabic()` and `page.isRightToLeft()` with `arabic`, the value that `applyLook` returned. Both hold today. The fixture's scope is created with a null host, so it sits on the application object, where the newest scope is the nearest one, and `PosCopy::of` picks the table by that scope's language. A top-level widget without a direction of its own takes the application's, which `applyLook` sets. Under the new lines an Arabic look with English words fails and states which table was used and which locale the scope holds.

I use `EXPECT_EQ` for both comparisons, because words and direction can go wrong independently and seeing both results in one run is useful. They run before the window is shown, so they are reported even if the window never appears. The picture is still written after such a failure, which helps, as it shows what went wrong.

`showAndSaveScreenshot` needs some care. It contains an `ASSERT_TRUE` on the window being exposed, but a fatal assertion ends only the function that holds it. At present `savePage` carries on and grabs a pixel from a window that never reached the screen, which can add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The test fails in that case both before and after, so no check is loosened.

That helper lives in another header, and its own message does not say which page it was given. A `SCOPED_TRACE` with the picture's name covers it together with everything else that `savePage` calls after the trace is set. For the offline page in Arabic and dark, each failure carries `picture pos_shell_offline_ar_dark`. I compute the name once and use it for both the trace and the file, so the trace always names the picture that would be saved.

No extra test case is needed, because the changed checks already run for every look and both backend states. What they should pin down is that words, direction and strip colour agree with the look. The wording can be tried by hand by expecting `kPaper` in place of `kStrip` for a moment and reading the report. The comment at the top of the file mentions only the pixel as a check beyond the picture, so it has to describe the language and direction checks as well.

@@ -1,9 +1,11 @@
 /*
  * Builds one sample page from the kit's widgets and saves it as a picture for each look. SetUp
  * applies the look, then savePage nests the parts: sampleBody goes into a PosShell, and the shell
- * into a PosScope that carries edition, identity and backend state. Beyond the picture itself, one
- * pixel is checked to show that the theme does not reach the kit's colours. Names, times and
- * states are fixed, so that two runs draw the same content.
+ * into a PosScope that carries edition, identity and backend state. Beyond the picture itself, the
+ * page's language and text direction are checked against the look that the picture is named after,
+ * and one pixel is checked to show that the theme does not reach the kit's colours. A failure names
+ * the picture and says in words what was found. Names, times and states are fixed, so that two runs
+ * draw the same content.
  */
 #include "core/l10n/localizations_scope.h"
 #include "support/look_setup.h"
@@ -20,10 +22,18 @@
 #include "ui/pos_kit/pos_text.h"
 #include "ui/pos_kit/pos_type.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPalette>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 // Pictures of a till page drawn with the kit, in English and Arabic, light
 // and dark (the kit keeps its own colours in both), online and offline.
@@ -34,7 +44,35 @@
 struct KitLook {
     const char* language;
     bool dark;
+
+    // "en_light", "ar_dark" and so on.
+    std::string name() const { return std::string(language) + (dark ? "_dark" : "_light"); }
+    // GoogleTest finds this by its name; without it the parameter is printed as raw bytes.
+    friend void PrintTo(const KitLook& look, std::ostream* out) { *out << look.name(); }
 };
+
+// A colour for the text of a failure: its hex form and, where it has one, its name in the kit or in
+// the application's palette. A kit name suggests that another part of the page lies at the point, a
+// palette name that the theme has reached it.
+std::string describeColor(const QColor& color)
+{
+    const std::string hex = color.name(QColor::HexArgb).toStdString();
+    const std::pair<const char*, QRgb> kit[] = {
+        {"kStrip", PosColors::kStrip}, {"kPaper", PosColors::kPaper}, {"kInk", PosColors::kInk},
+        {"kLight", PosColors::kLight}, {"kBlue", PosColors::kBlue},
+    };
+    for (const auto& [name, argb] : kit) {
+        if (color.rgba() == argb) return hex + " (the kit's " + name + ")";
+    }
+    const QPalette theme = QApplication::palette();
+    const std::pair<const char*, QPalette::ColorRole> roles[] = {
+        {"Window", QPalette::Window}, {"Base", QPalette::Base}, {"Button", QPalette::Button},
+    };
+    for (const auto& [name, role] : roles) {
+        if (color.rgba() == theme.color(role).rgba()) return hex + " (the theme's " + name + ")";
+    }
+    return hex;
+}
 
 class PosKitLooks : public ::testing::TestWithParam<KitLook> {
 protected:
@@ -49,6 +87,29 @@
     }
     // The look reaches beyond this fixture, so it is put back for the tests that run after it.
     void TearDown() override { resetLook(); }
+
+    // Checks that the page has the words and the direction of the look its picture is named after;
+    // a picture of another look would otherwise be saved under this name unnoticed.
+    void expectLook(const PosCopy& copy, const QWidget& page) const
+    {
+        EXPECT_EQ(copy.isArabic(), arabic)
+            << "the words come from the " << (copy.isArabic() ? "Arabic" : "English")
+            << " table, the scope's locale is " << scope.locale().name().toStdString();
+        EXPECT_EQ(page.isRightToLeft(), arabic)
+            << "the page is laid out " << (page.isRightToLeft() ? "right to left" : "left to right");
+    }
+
+    // Whether the image has the colour at the point, which counts in device pixels. GoogleTest
+    // would print a QColor as raw bytes, so the failure is worded here.
+    static ::testing::AssertionResult hasColor(const QImage& image, const QPoint& at, QRgb expected)
+    {
+        const QColor actual = image.pixelColor(at);
+        if (actual == PosColors::color(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << " x " << image.height()
+               << " image at device pixel ratio " << image.devicePixelRatio() << " is " << describeColor(actual)
+               << ", expected " << describeColor(PosColors::color(expected));
+    }
 
     // A body that shows every part of the kit.
     static QWidget* sampleBody(const PosCopy& copy)
@@ -102,6 +163,10 @@
         // No page exists yet to ask for its locale, so the application is asked; the fixture's
         // scope has no host widget and covers it.
         const PosCopy& copy = PosCopy::of(qApp);
+        // Both tests and all looks fail at the same lines, so each failure below carries the
+        // picture's name.
+        const QString picture = name + lookSuffix(code, mode);
+        SCOPED_TRACE("picture " + picture.toStdString());
         auto* shell = new PosShell(
             copy.launcherTitle, PosDestination::launcher, [](PosDestination) {}, sampleBody(copy),
             QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
@@ -110,10 +175,14 @@
             QStringLiteral("v1.4.0 · Linux"), email});
         PosScope page(PosEdition::retail, identity, state, shell);
         page.resize(1100, 420);
-        showAndSaveScreenshot(page, name + lookSuffix(code, mode));
+        expectLook(copy, page);
+        // The helper's own assertion ends only the helper. A window that never came on screen is
+        // the whole story, so the pixel is not looked at then.
+        ASSERT_NO_FATAL_FAILURE(showAndSaveScreenshot(page, picture));
         // The point (4, 4) lies in the strip along the top edge. It must have the strip's colour
         // in all four looks, so a dark theme that leaked into the kit would fail here.
-        EXPECT_EQ(page.grab().toImage().pixelColor(4, 4), PosColors::color(PosColors::kStrip));
+        EXPECT_TRUE(hasColor(page.grab().toImage(), QPoint(4, 4), PosColors::kStrip))
+            << "the navigation bar, which follows the strip, starts at y = " << shell->navBar()->y();
     }
 
     LocalizationsScope scope{nullptr};
@@ -144,5 +213,5 @@
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants them unique, so language and theme are joined as in
                              // en_dark.
-                             return std::string(param.param.language) + (param.param.dark ? "_dark" : "_light");
+                             return param.param.name();
                          });
